The runtime edge tests barely touch what a clip promises when its playhead jumps. Nothing checks labels, jumps to a missing frame or label, instances that come and go on a jump, code-added children above later artwork, keyed movement against a position set by code, or frame scripts that are replaced or throw. The placed-panel test speaks of the same instance but checks only its x. Screens rely on all of this, so please cover these cases. Plain symbols should also take less setup than the several lines each test now repeats. Existing checks stay.

The tests around the timeline each follow one situation: a stop frame, a child removed by code, a class placed by the artwork, a factory that throws. What they leave open is the ordinary contract of a jump. The clip's interface promises that gotoAndStop is synchronous, that a bad frame or label is logged with the name of the call and changes nothing, and that code-set transforms win over the timeline. A regression in any of these could pass the present checks.

The clearest weakness is in ConstructorsOfPlacedClassesKeepTheirSettings. The comment in Panel says that the same instance, with x 50, must still be there after gotoAndStop(2). The check only reads x. If the clip built a new inner and copied the old x onto it, the comment would be broken and the test would still pass. I take the pointer before the jump, compare it afterwards, and do this for frames 2 and 3, so the last frame of the span is covered as well.

Setup is the second awkwardness. Four tests build a symbol without children by hand: make a SymbolDef, set its name, sometimes its totalFrames, and add it to the library. More timeline tests would multiply those lines. A small plainSymbol function with a default length of one frame covers them, and symbolWithChild can start from it too. It returns the definition instead of registering it, because symbolWithChild already works that way and because some tests must still add keys or labels before the library gets the definition.

I considered giving symbolWithChild more parameters for keys and labels. It already takes six arguments, and only one test needs a second key. Since it returns a non-const SymbolDef, that test can set tweenToNext on the first key and push a second key itself. The call stays readable and the other tests do not change.

For frame scripts, the interface says that addFrameScript replaces the scripts of the given frames. The useful case has two scripted frames of which only one is given again. Keys count from 0, so key 2 is frame 3 and key 4 is frame 5. The first tick of a new clip belongs to frame 1, so five ticks end on frame 5. The old script of frame 3 must have run 0 times, its replacement once, and the script of frame 5 once. That separates a replacement from an accumulation and from a wipe of all scripts.

The throwing script needs a similar count. Key 1 throws on frame 2 and key 2 counts on frame 3. After three ticks the clip should stand on frame 3, still playing, with the message in the log and the counter at 1. Checking only that nothing escapes from advanceFrames would not be enough, because a clip that silently stopped on frame 2 would satisfy that too.

The jump test for instances deliberately runs no tick. With late_mc living on frames 4 to 6 of a ten-frame Host, it is absent at frame 1, present right after gotoAndStop(4), the same object at 6, gone at 7, and present again after gotoAndStop(5). The last step matters because the jump lands in the middle of the span, where there is no key. An implementation that created instances only on their first frame would pass the earlier steps and fail there.

I do not compare the instance at frame 5 with the one seen at frame 4. By then the first one may have been freed, and a new object could land at the same address, so an inequality of raw pointers would prove nothing and could fail by chance. Presence is what can be checked safely.

For stacking, an overlay added by code at frame 1 has index 0, since Host has no artwork there. When late_mc arrives at frame 4, the artwork should take index 0 and the overlay should move to 1. If the timeline simply appended, the indices would come out the other way round, and a popup would vanish behind artwork. After frame 7 only the overlay should be left, still with the clip as its parent, which shows that the timeline cleans up its own instances and no others.

The keyed test uses numbers that are exact in floating point. The first key is at frame 1 with x 0 and tweens to x 40 at frame 5. Frame 3 is halfway, so x should be 20, and at frame 8 the last key should still hold 40. In a second clip, code sets x to 77 before the jump to frame 5. The expected x is then 77 and not 40, and scriptTransformed goes from false to true with the setX call.

Both halves of that test are needed. If only the moved clip were checked, a timeline that never applied its keys at all would pass. The untouched clip proves that the keys do move the instance, so the 77 in the other clip really means that the timeline kept off it.

Labels are worth pinning at their edges. With intro at frame 2 and loop at frame 5, frame 1 has no label, frame 4 still belongs to intro, and frame 8 still belongs to loop. A jump to loop must land on 5 and stop, and frameOfLabel answers 0 for a name that does not exist.

For refused jumps I start from a clip that is playing on frame 4 of 8. gotoAndStop with -1, 0 or 9 must leave it on 4 and still playing. A clip that clamped 9 to 8, or cleared the playing flag before checking the range, would pass today's checks and fail these. I clear the log before each call, so that a line from an earlier jump cannot satisfy a later check. I look only for the name of the call, because the rest of the wording is not part of the promise. The two ends are reached through nextFrame and prevFrame as well, since both go through gotoAndStop.

All expectations rest on behaviour that the clip's interface already states, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The existing checks stay as strict as they are, and the replaced setup lines define the same names and frame counts as before. The opening comment lists the situations the tests cover, so it has to mention instances that follow the playhead and jumps to places that do not exist.

@@ -1,6 +1,7 @@
 // Edge cases of the runtime that screens run into: handlers that build or tear down
 // their own subtree, listener owners reborn at the same address, frame scripts that
-// decide about playing, artwork that fails to build.
+// decide about playing, timeline instances that come, go and move with the playhead, jumps
+// to frames and labels that do not exist, artwork that fails to build.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -18,13 +19,19 @@
 
 using RuntimeEdgesTest = test::RuntimeTest;
 
+// Builds a symbol of the given length without labels or children.
+std::shared_ptr<SymbolDef> plainSymbol(const std::string& name, int frames = 1) {
+    auto d = std::make_shared<SymbolDef>();
+    d->name = name;
+    d->totalFrames = frames;
+    return d;
+}
+
 // Builds a symbol with one named timeline child that lives from frame first to last, with a single
 // key at first.
 std::shared_ptr<SymbolDef> symbolWithChild(const std::string& name, int frames, const std::string& childSymbol,
                                            const std::string& instance, int first, int last) {
-    auto d = std::make_shared<SymbolDef>();
-    d->name = name;
-    d->totalFrames = frames;
+    auto d = plainSymbol(name, frames);
     ChildDef c;
     c.kind = ChildDef::Kind::Symbol;
     c.instanceName = instance;
@@ -113,10 +120,7 @@
 }
 
 TEST_F(RuntimeEdgesTest, FrameScriptsDecideAboutPlaying) {
-    auto def = std::make_shared<SymbolDef>();
-    def->name = "Eight";
-    def->totalFrames = 8;
-    SymbolLibrary::global().add(def);
+    SymbolLibrary::global().add(plainSymbol("Eight", 8));
     // Frame 5 is in the list given to TimelineClip; landing there stops playback, so two frames
     // later the clip still sits on 5.
     auto mc = std::make_shared<TimelineClip>("Eight", std::vector<int>{5});
@@ -147,10 +151,37 @@
     EXPECT_EQ(setups, 1);
 }
 
+TEST_F(RuntimeEdgesTest, AFrameScriptGivenAgainReplacesThatFramesScriptOnly) {
+    SymbolLibrary::global().add(plainSymbol("Eight", 8));
+    int replaced = 0, replacement = 0, other = 0;
+    auto mc = std::make_shared<MovieClip>("Eight");
+    mc->addFrameScript({{2, [&] { ++replaced; }}, {4, [&] { ++other; }}});
+    // Key 2 (frame 3) is given again; key 4 (frame 5) keeps the script it had.
+    mc->addFrameScript({{2, [&] { ++replacement; }}});
+    stage().addChild(mc);
+    rt.advanceFrames(5);  // the first tick belongs to frame 1
+    EXPECT_EQ(mc->currentFrame(), 5);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(RuntimeEdgesTest, AFrameScriptThatThrowsIsLoggedAndTheClipPlaysOn) {
+    SymbolLibrary::global().add(plainSymbol("Eight", 8));
+    int reached = 0;
+    auto mc = std::make_shared<MovieClip>("Eight");
+    // Frame 2 throws; the script of frame 3 shows that the clip got past it.
+    mc->addFrameScript({{1, [] { throw std::runtime_error("script boom"); }}, {2, [&] { ++reached; }}});
+    stage().addChild(mc);
+    EXPECT_NO_THROW(rt.advanceFrames(3));
+    EXPECT_TRUE(log.contains("script boom"));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_TRUE(mc->isPlaying());
+}
+
 TEST_F(RuntimeEdgesTest, TimelineChildrenRemovedByCodeStayAwayWithinTheirSpan) {
-    auto leaf = std::make_shared<SymbolDef>();
-    leaf->name = "Leaf";
-    SymbolLibrary::global().add(leaf);
+    SymbolLibrary::global().add(plainSymbol("Leaf"));
     SymbolLibrary::global().add(symbolWithChild("Host", 10, "Leaf", "startmeldung_mc", 1, 8));
     auto mc = std::make_shared<MovieClip>("Host");
     stage().addChild(mc);
@@ -164,6 +195,68 @@
     EXPECT_NE(mc->getChildByName("startmeldung_mc"), nullptr);
 }
 
+TEST_F(RuntimeEdgesTest, AJumpBuildsAndDropsInstancesBeforeItReturns) {
+    SymbolLibrary::global().add(plainSymbol("Leaf"));
+    SymbolLibrary::global().add(symbolWithChild("Host", 10, "Leaf", "late_mc", 4, 6));
+    // No tick runs here: whatever is there or gone is the work of the jump itself.
+    auto mc = std::make_shared<MovieClip>("Host");
+    EXPECT_EQ(mc->getChildByName("late_mc"), nullptr);
+    mc->gotoAndStop(4);
+    auto* late = mc->getChildByName("late_mc");
+    ASSERT_NE(late, nullptr);
+    mc->gotoAndStop(6);
+    EXPECT_EQ(mc->getChildByName("late_mc"), late);
+    mc->gotoAndStop(7);
+    EXPECT_EQ(mc->getChildByName("late_mc"), nullptr);
+    mc->gotoAndStop(5);  // into the middle of the span, where no key lies
+    EXPECT_NE(mc->getChildByName("late_mc"), nullptr);
+}
+
+TEST_F(RuntimeEdgesTest, ChildrenAddedByCodeStayAboveArtworkThatArrivesLater) {
+    SymbolLibrary::global().add(plainSymbol("Leaf"));
+    SymbolLibrary::global().add(symbolWithChild("Host", 10, "Leaf", "late_mc", 4, 6));
+    auto mc = std::make_shared<MovieClip>("Host");
+    auto overlay = std::make_shared<MovieClip>();
+    mc->addChild(overlay);
+    EXPECT_EQ(mc->getChildIndex(overlay.get()), 0);
+    mc->gotoAndStop(4);
+    auto* late = mc->getChildByName("late_mc");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(mc->getChildIndex(late), 0);
+    EXPECT_EQ(mc->getChildIndex(overlay.get()), 1);
+    // Leaving the span takes the artwork away and nothing else.
+    mc->gotoAndStop(7);
+    EXPECT_EQ(mc->numChildren(), 1);
+    EXPECT_EQ(overlay->parent(), mc.get());
+}
+
+TEST_F(RuntimeEdgesTest, KeysMoveAnInstanceUntilCodeMovesIt) {
+    SymbolLibrary::global().add(plainSymbol("Leaf"));
+    auto def = symbolWithChild("Host", 8, "Leaf", "slider_mc", 1, 8);
+    // From x 0 at frame 1 in a straight line to x 40 at frame 5, then at rest.
+    InstanceProps end;
+    end.x = 40;
+    def->children[0].keys[0].tweenToNext = true;
+    def->children[0].keys.push_back(KeyFrame{5, end, false});
+    SymbolLibrary::global().add(def);
+
+    auto untouched = std::make_shared<MovieClip>("Host");
+    ASSERT_NE(untouched->getChildByName("slider_mc"), nullptr);
+    untouched->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(untouched->getChildByName("slider_mc")->x(), 20);
+    untouched->gotoAndStop(8);
+    EXPECT_DOUBLE_EQ(untouched->getChildByName("slider_mc")->x(), 40);
+
+    auto moved = std::make_shared<MovieClip>("Host");
+    auto* slider = moved->getChildByName("slider_mc");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->scriptTransformed());
+    slider->setX(77);
+    EXPECT_TRUE(slider->scriptTransformed());
+    moved->gotoAndStop(5);
+    EXPECT_EQ(moved->getChildByName("slider_mc")->x(), 77);
+}
+
 struct Panel : MovieClip {
     Panel() : MovieClip("PanelSym") {
         // inner spans frames 1 to 3 of PanelSym, so the same instance, with x 50, must still be
@@ -173,9 +266,7 @@
 };
 
 TEST_F(RuntimeEdgesTest, ConstructorsOfPlacedClassesKeepTheirSettings) {
-    auto leaf = std::make_shared<SymbolDef>();
-    leaf->name = "Leaf";
-    SymbolLibrary::global().add(leaf);
+    SymbolLibrary::global().add(plainSymbol("Leaf"));
     SymbolLibrary::global().add(symbolWithChild("PanelSym", 3, "Leaf", "inner", 1, 3));
     SymbolLibrary::global().add(symbolWithChild("Outer", 3, "PanelSym", "panel", 1, 3));
     // Registered under the symbol name, so Outer builds its panel child as Panel and runs the
@@ -184,14 +275,18 @@
     auto outer = std::make_shared<MovieClip>("Outer");
     auto* panel = outer->child<Panel>("panel");
     ASSERT_NE(panel, nullptr);
-    panel->gotoAndStop(2);
-    EXPECT_EQ(panel->child<MovieClip>("inner")->x(), 50);
+    auto* inner = panel->child<MovieClip>("inner");
+    ASSERT_NE(inner, nullptr);
+    // The very object the constructor set up stays, not a new one with the same x.
+    for (int frame : {2, 3}) {
+        panel->gotoAndStop(frame);
+        EXPECT_EQ(panel->child<MovieClip>("inner"), inner);
+        EXPECT_EQ(panel->child<MovieClip>("inner")->x(), 50);
+    }
 }
 
 TEST_F(RuntimeEdgesTest, ArtworkThatFailsToBuildIsLoggedAndTheLoopGoesOn) {
-    auto leaf = std::make_shared<SymbolDef>();
-    leaf->name = "Broken";
-    SymbolLibrary::global().add(leaf);
+    SymbolLibrary::global().add(plainSymbol("Broken"));
     SymbolLibrary::global().add(symbolWithChild("Host", 4, "Broken", "bad", 2, 2));
     // The factory for Broken throws, so building the child at frame 2 fails; the frame loop must
     // log it and keep advancing.
@@ -201,6 +296,51 @@
     EXPECT_NO_THROW(rt.advanceFrames(3));
     EXPECT_TRUE(log.contains("bad art"));
     EXPECT_GE(mc->currentFrame(), 3);
+}
+
+TEST_F(RuntimeEdgesTest, ALabelHoldsUntilTheNextOne) {
+    auto def = plainSymbol("Marked", 8);
+    def->labels.push_back(FrameLabel{"intro", 2});
+    def->labels.push_back(FrameLabel{"loop", 5});
+    SymbolLibrary::global().add(def);
+    auto mc = std::make_shared<MovieClip>("Marked");
+    EXPECT_EQ(mc->currentLabel(), "");  // frame 1 lies before the first label
+    mc->gotoAndStop("loop");
+    EXPECT_EQ(mc->currentFrame(), 5);
+    EXPECT_FALSE(mc->isPlaying());
+    mc->gotoAndStop(4);
+    EXPECT_EQ(mc->currentLabel(), "intro");
+    mc->gotoAndStop(8);
+    EXPECT_EQ(mc->currentLabel(), "loop");
+    EXPECT_EQ(mc->frameOfLabel("intro"), 2);
+    EXPECT_EQ(mc->frameOfLabel("outro"), 0);
+}
+
+TEST_F(RuntimeEdgesTest, AJumpToNowhereIsLoggedAndChangesNothing) {
+    SymbolLibrary::global().add(plainSymbol("Eight", 8));
+    auto mc = std::make_shared<MovieClip>("Eight");
+    mc->gotoAndPlay(4);
+    // A refused gotoAndStop does not stop the clip either.
+    for (int frame : {-1, 0, 9}) {
+        log.clear();
+        mc->gotoAndStop(frame);
+        EXPECT_TRUE(log.contains("gotoAndStop")) << frame;
+        EXPECT_EQ(mc->currentFrame(), 4) << frame;
+        EXPECT_TRUE(mc->isPlaying()) << frame;
+    }
+    // Both ends hold for the single steps too.
+    mc->gotoAndStop(1);
+    mc->prevFrame();
+    EXPECT_EQ(mc->currentFrame(), 1);
+    mc->gotoAndStop(8);
+    mc->nextFrame();
+    EXPECT_EQ(mc->currentFrame(), 8);
+    // And a refused gotoAndPlay does not start a stopped clip.
+    log.clear();
+    mc->gotoAndPlay("outro");
+    EXPECT_TRUE(log.contains("gotoAndPlay"));
+    EXPECT_EQ(mc->currentFrame(), 8);
+    EXPECT_FALSE(mc->isPlaying());
 }
 
 } // namespace
